The allocation tests for `UnpackFrame` say that frames of each code are converted without allocating, but the YUNV, YUYV, IYUV and YV12 codes are not tried, and only the default SIMD level runs. An allocation also shows up as one grand total that does not say which frame caused it. The out-of-memory test looks at a single byte to conclude that the bitmap is untouched. Please cover those codes at every SIMD level, have a failure identify the level and frame, and check the whole bitmap after running out of memory, so that regressions cannot slip through.

The opening comment promises that frames of each code are converted again while every `operator new` is counted. The `frames` table does not live up to that. It has YUY2, I420, RGB and two MJPG rows that must convert, plus a YUY2 row with too little data and an NV12 row that must end in `Notice`. The capture code also defines YUNV, YUYV, IYUV and YV12, and none of them appears in the table. If converting a YV12 frame started to allocate a temporary plane on every call, this test would still pass.

The second gap is the SIMD level. The test constructs `PixelConverter conv;`, which takes the level chosen for the process, so one run exercises only one set of row kernels. On a machine with wide vectors the plain kernels go unmeasured unless someone sets `PIXMORA_SIMD`. A row kernel that needs a temporary row buffer is a likely place for a stray allocation, and each level has its own kernels, so a clean result at one level says little about the others.

The third weakness is the form of the result. `before` is read once, three rounds over the whole table follow, and one `EXPECT_EQ` compares the difference with 0. Suppose each MJPG call made one allocation. The two MJPG rows over three rounds would give a total of 6, and the failure would show 6 against 0 without saying which frames were responsible. With the count taken around each call, each of those six conversions fails by itself with 1 against 0, and the trace gives the level, the code and the data size.

I loop over `kSimdLevels` inside the existing test and pass each level to the converter's constructor. Setting the environment variable from the test would not work, because the process-wide choice is fixed on first use. A level that the CPU cannot run falls back to a narrower one, so the loop is safe on any machine; at worst it measures the same kernels three times. A value-parameterised suite would also cover the levels, but the out-of-memory test shares the suite name as a plain `TEST`, and gtest does not allow the two kinds in one suite. A loop with `SCOPED_TRACE(SimdLevelName(level))` gives the same information without that restructuring.

Each level needs its own converter, bitmap and warm-up, because the scratch buffer and the spare bitmap are acquired during the first conversions. The sanity check that the counter sees the converter's allocations therefore moves inside the loop too. The order matters here: `SCOPED_TRACE` may allocate, so `start` has to be read after the trace is set up. Otherwise the trace alone could satisfy `ASSERT_GT`, and the check would no longer prove anything about the converter.

The same care applies to each frame. The inner trace builds a message from `fourCCText` and the data size, and that may allocate, so `before` is read after it. The difference is stored in a local variable before any assertion runs, which means that only `UnpackFrame` lies between the two readings. The size belongs in the trace because the code alone is ambiguous: MJPG and YUY2 each occur twice in the table. The complete YUY2 frame has 6144 bytes, while the short one uses the I420 buffer of 4608 bytes, so the two are easy to tell apart.

The new rows need no new sample data. YUNV and YUYV belong to the YUY2 family and can use the `yuy2` buffer, and IYUV and YV12 have the same number of bytes as I420. I expect `Converted` for all four, which is how the converter's description of the two families reads. The uniform value 100 makes the plane order of YV12 irrelevant, and that suits a test that is about allocations and not about colours.

In the out-of-memory test, the bitmap is filled with 0x21 and only `bmp.row(0)[0]` is checked afterwards. If the converter cleared the lower half of the picture before failing, that first byte would still be 0x21 and the check would pass. At 64 by 48 the bitmap has 192 bytes per row and 9216 bytes in all. Counting the bytes equal to 0x21 and comparing the count with `sizeBytes()` would give 4608 against 9216 in that case, so the test would fail and show how much survived.

The count alone is not enough, since a bitmap that had been shrunk, or even emptied, could still match its own `sizeBytes()`. I therefore assert the width and height first. The checks on the outcome, on the error text and on the later successful conversion stay as they are. `std::count` requires `<algorithm>`, and I include `mylib/simd_choice.h` directly because the test now uses its names. The opening comment should also mention the SIMD levels.

@@ -1,14 +1,16 @@
 // Once sizes are stable UnpackFrame allocates nothing per frame: every operator new of this
 // program is counted (tests/support/alloc_counter.h) while frames of each code are converted
-// again. (TurboJPEG's own working memory inside one decode is libjpeg's, the same as for any
-// caller of tjDecompress2.)
+// again, at each SIMD level. (TurboJPEG's own working memory inside one decode is libjpeg's, the
+// same as for any caller of tjDecompress2.)
 #include "capture/convert/pixel_convert.h"
+#include "mylib/simd_choice.h"
 #include "tests/support/alloc_counter.h"
 #include "tests/support/jpeg_encode.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pixmora {
@@ -33,29 +35,41 @@
     };
     const Frame frames[] = {
         {&yuy2, kFourCCYUY2, UnpackOutcome::Converted},
+        {&yuy2, kFourCCYUNV, UnpackOutcome::Converted},
+        {&yuy2, kFourCCYUYV, UnpackOutcome::Converted},
         {&i420, kFourCCI420, UnpackOutcome::Converted},
+        {&i420, kFourCCIYUV, UnpackOutcome::Converted},
+        {&i420, kFourCCYV12, UnpackOutcome::Converted},
         {&rgb, kFourCCRgb, UnpackOutcome::Converted},
         {&jpeg, kFourCCMJPG, UnpackOutcome::Converted},
         {&smallJpeg, kFourCCMJPG, UnpackOutcome::Converted},
         {&i420, kFourCCYUY2, UnpackOutcome::Notice},
         {&yuy2, makeFourCC('N', 'V', '1', '2'), UnpackOutcome::Notice},
     };
-    const long start = test::AllocationCount();
-    PixelConverter conv;
-    Bitmap24 bmp(w, h);
-    for (const Frame& f : frames) { // warm up: the MJPG scratch and spare bitmap
-        conv.UnpackFrame(f.data->data(), f.data->size(), w, h, f.code, bmp);
-        conv.UnpackFrame(f.data->data(), f.data->size(), w, h, f.code, bmp);
-    }
-    const long before = test::AllocationCount();
-    ASSERT_GT(before, start) << "the counter sees the converter's own allocations";
-    for (int round = 0; round < 3; ++round) {
-        for (const Frame& f : frames) {
-            ASSERT_EQ(conv.UnpackFrame(f.data->data(), f.data->size(), w, h, f.code, bmp),
-                      f.outcome);
+    for (const SimdLevel level : kSimdLevels) { // one the CPU lacks falls back to a narrower one
+        SCOPED_TRACE(SimdLevelName(level));
+        const long start = test::AllocationCount();
+        PixelConverter conv(level);
+        Bitmap24 bmp(w, h);
+        for (const Frame& f : frames) { // warm up: the MJPG scratch and spare bitmap
+            conv.UnpackFrame(f.data->data(), f.data->size(), w, h, f.code, bmp);
+            conv.UnpackFrame(f.data->data(), f.data->size(), w, h, f.code, bmp);
+        }
+        ASSERT_GT(test::AllocationCount(), start)
+            << "the counter sees the converter's own allocations";
+        for (int round = 0; round < 3; ++round) {
+            for (const Frame& f : frames) {
+                SCOPED_TRACE(testing::Message()
+                             << fourCCText(f.code) << ", " << f.data->size() << " bytes");
+                const long before = test::AllocationCount(); // after the trace, which allocates
+                const UnpackOutcome outcome =
+                    conv.UnpackFrame(f.data->data(), f.data->size(), w, h, f.code, bmp);
+                const long allocations = test::AllocationCount() - before;
+                ASSERT_EQ(outcome, f.outcome);
+                EXPECT_EQ(allocations, 0);
+            }
         }
     }
-    EXPECT_EQ(test::AllocationCount() - before, 0);
 }
 
 // Out of memory while converting: no exception reaches the caller, the bitmap is untouched, and
@@ -73,7 +87,11 @@
     }
     EXPECT_EQ(outcome, UnpackOutcome::None);
     EXPECT_EQ(conv.lastError().rfind("UnpackFrame(): ", 0), 0u) << conv.lastError();
-    EXPECT_EQ(bmp.row(0)[0], 0x21);
+    ASSERT_EQ(bmp.width(), w);
+    ASSERT_EQ(bmp.height(), h);
+    // Every byte, not just the first: a failure shows how many survived.
+    EXPECT_EQ(static_cast<size_t>(std::count(bmp.data(), bmp.data() + bmp.sizeBytes(), 0x21)),
+              bmp.sizeBytes());
     EXPECT_EQ(conv.UnpackFrame(smallJpeg.data(), smallJpeg.size(), w, h, kFourCCMJPG, bmp),
               UnpackOutcome::Converted);
 }
